The decoder fuzz target compares the loader's result and output bytes with the SDK's, but ignores how many bytes the loader says it wrote. The image build's check of a stream relies on that count, so a wrong value passes here unnoticed, for instance when an end marker comes before the declared size. The target should fail when the count exceeds the output area, when a byte behind it was changed, or when it differs from the SDK's count on a stream the SDK decodes without error. The failure message should give the numbers involved.

The target already holds the loader against the SDK in two ways: the decode_result must match, and memcmp over limit bytes must find the two output areas equal. The loader has a third product on the host, decode_bytes_written, which boot/decode.h describes as the bytes the last decode_kernel wrote. The header says it exists for the image build's check of a stream, so a wrong value could mislead that check. The lines around the decode_kernel call keep the result and go straight on to the SDK, so the count goes unexamined.

The SDK offers the matching number for free. LzmaDecode takes out_len by address, reads it as the capacity and leaves in it the number of bytes it decoded. run_oracle sets it to limit, passes it in, and then returns an oracle_run with only res, status and out. The number is dropped at the return. Storing it in a new member of oracle_run is enough to make it available to both comparisons, because both go through run_oracle.

The existing memcmp cannot stand in for a count. run_oracle fills its area with fill before decoding, and the loader's area is probably prepared the same way, since the whole of limit is compared on short outputs too. Equal areas therefore show that the same bytes are there, but they say nothing about the number the loader reports. They also cannot tell a decoded byte that happens to equal fill from a byte that was left alone.

Take a stream that declares 4 bytes and holds 0x41, 0x42, one byte equal to fill, and then an end marker. Both areas end up as 0x41, 0x42, fill, fill. Suppose decode_bytes_written came out as 2. Under the present lines the result is decode_success on both sides, memcmp finds no difference, and the input passes. With the new check the SDK's count is 3, so the target aborts with "count of written bytes unlike the SDK: 2 against 3".

Not every input has an SDK count that I want to lean on. When the SDK reports a data error or runs out of input, the two decoders agree on the contents, but I have no written rule that their counters stop at the same symbol. I expect that they do, yet a fuzz target that aborts on an expectation of mine is worse than one that is a little more modest. So equality with the SDK is required only where the SDK returns SZ_OK.

For the other inputs there is still something that follows from the meaning of the count alone. It must not exceed limit, because the output area has only that many bytes, and every byte from the count up to limit must still be fill, because the loader claims not to have written it. This needs no SDK, so it can run directly after decode_kernel for success and data error alike. I put it in check_extent, which walks the rest of the area and stops at the first changed byte.

A failed decode shows what this catches. Say limit is 4, the loader writes 0x41 and 0x42, the data then runs out, and the count says 1. Today the result is decode_data_error, as the SDK's is, and the areas match, so the input passes. With check_extent the loop starts at offset 1, finds 0x42 instead of fill, and reports "byte changed behind the reported count: 1 against 1", where the first number is the offset and the second the count. With a correct count of 2 the loop sees two fill bytes and goes on.

The order of the checks matters for reading a failure. check_extent comes first, because a count beyond limit makes any later comparison of counts pointless, and the bound is tested before the loop starts. In the two SDK comparisons the count is checked after the result and the contents. If a decoder bug breaks several of them at once, the target still names the result or the output first, with the messages it uses today.

In the comparison on the very same bytes, the enclosing condition also admits SZ_ERROR_INPUT_EOF, so the count check there needs its own test of raw_success. In the comparison with the neutral header, the branch is already SZ_OK. That branch includes one case where the loader must return decode_data_error, namely a full room with no end marker behind it. The count still has to agree there, because a full room means that both decoders wrote limit bytes. I therefore leave the check unconditional inside that branch.

I considered getting the exact number of written bytes without trusting any counter, by decoding a second time over a different fill byte and counting the positions that agree. That would also settle the failed decodes. It costs another complete decode and set-up per input, though, and speed is what a fuzz target lives on. Keeping a number that LzmaDecode already computes and scanning at most limit bytes once is far cheaper.

The plain fail prints a fixed text, which is enough for a wrong verdict but poor for a wrong number. fail_count prints the two values after the text, so an off-by-one is recognisable from the message before anyone opens a debugger. The parameters are size_t, which takes both the loader's uint32_t and the SDK's SizeT, and the format uses %zu to match. The existing messages stay as they are.

What the target should now pin down is a short kernel ended by its marker, where the count lies below limit, a kernel that fills its area exactly, where the count equals limit and the loop in check_extent has nothing to visit, and a declared size of 0, where limit and the count are both 0. None of these needs a special case in the new code. The comment above the first SDK comparison says what the loader must match, so it has to mention the count as well, and so does the description at the top.

@@ -3,6 +3,9 @@
 //
 // Every area is its own allocation of exactly its size, so AddressSanitizer reports any
 // byte read or written outside the stream, the work area or the output area.
+//
+// The number of bytes decode_kernel reports as written is checked too: against the output
+// area after every decoding, and against the SDK's own count where the SDK succeeds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +29,33 @@
   abort();
 }
 
+// As fail, with the number that is wrong and the one it was held against.
+[[noreturn]] void fail_count(const char* what, size_t found, size_t against) {
+  fprintf(stderr, "decode_fuzz: %s: %zu against %zu\n", what, found, against);
+  abort();
+}
+
+// Whatever the result, the reported count must fit the output area, and every byte behind
+// it must still be the fill. A written byte that equals the fill goes unseen here.
+void check_extent(const uint8_t* out, uint32_t limit, uint32_t written) {
+  if (written > limit) fail_count("more bytes reported than the area holds", written, limit);
+  for (uint32_t i = written; i < limit; i++) {
+    if (out[i] != fill) fail_count("byte changed behind the reported count", i, written);
+  }
+}
+
 struct oracle_run {
   SRes res;
   ELzmaStatus status;
   uint8_t* out;
+  SizeT written;  // how many bytes of out the SDK says it decoded
 };
+
+// Only for runs the SDK ends with SZ_OK: after an error nothing says that the two
+// decoders stop counting at the same symbol.
+void check_count(uint32_t written, const oracle_run& sdk, const char* what) {
+  if (written != sdk.written) fail_count(what, written, sdk.written);
+}
 
 oracle_run run_oracle(const uint8_t* data, size_t input_size, const uint8_t props[5],
                       uint32_t limit, ELzmaFinishMode finish) {
@@ -39,6 +64,7 @@
   memset(r.out, fill, limit);
   SizeT out_len = limit, in_len = input_size;
   r.res = LzmaDecode(r.out, &out_len, data, &in_len, props, 5, finish, &r.status, &heap);
+  r.written = out_len;
   return r;
 }
 
@@ -75,19 +101,23 @@
   layout::host.kernel_base = out;
 
   const decode_result result = decode_kernel(setup_decoder());
+  const uint32_t written = decode_bytes_written;
+  check_extent(out, limit, written);
 
   const uint8_t* data = stream + 13;
   const size_t data_size = size - 13;
   const ELzmaFinishMode finish = declared > fuzz_room ? LZMA_FINISH_END : LZMA_FINISH_ANY;
 
   // 1. The SDK on the very same bytes: where it succeeds, or runs out of data, the loader
-  //    must say the same and leave the same bytes.
+  //    must say the same and leave the same bytes. Where it succeeds, the loader must also
+  //    report the same number of bytes, which the comparison of the areas cannot show.
   const oracle_run raw = run_oracle(data, data_size, stream, limit, finish);
   const bool raw_success =
       raw.res == SZ_OK && (finish == LZMA_FINISH_ANY || raw.status == LZMA_STATUS_FINISHED_WITH_MARK);
   if (raw_success || raw.res == SZ_ERROR_INPUT_EOF) {
     if (result != (raw_success ? decode_success : decode_data_error)) fail("result unlike the SDK");
     if (memcmp(out, raw.out, limit) != 0) fail("output unlike the SDK");
+    if (raw_success) check_count(written, raw, "count of written bytes unlike the SDK");
   }
 
   // 2. The SDK with what the loader does not look at made neutral: the first byte 0 and no
@@ -103,6 +133,9 @@
     const bool success =
         finish == LZMA_FINISH_ANY || neutral.status == LZMA_STATUS_FINISHED_WITH_MARK;
     if (result != (success ? decode_success : decode_data_error)) fail("result unlike the SDK");
+    // Without success the room is full and only the end marker is missing, so the counts
+    // agree there as well.
+    check_count(written, neutral, "count of written bytes unlike the SDK with neutral header");
   } else if (neutral.res == SZ_ERROR_INPUT_EOF) {
     if (result != decode_data_error) fail("success where the data ran out");
   } else if (neutral.res != SZ_ERROR_DATA) {
